The key derivation tests compare only the bytes a derivation should produce. Many results in the libcrypto composition test land in one 64-byte buffer, so a 16-byte PMKID that writes 20 bytes still passes.

When a derivation, the nonce counter or the GMK draw succeeds, the tests should also fail if it changes bytes directly before or behind its output, because callers may keep other data there. They should also show that one keyed PMK-R0 context serves several PMK-R1 derivations, and cover the FT PTK at 64 bytes as well as 48. No existing check may be weakened.

The composition test compares results with libcrypto, but it looks only at the bytes it expects. The PMKIDs, the PTKs and the GTK all go into `uint8_t out[64]`, and each check cuts the expected length out of it. Whatever a derivation writes between that length and the end of the array is never examined.

The PMKID shows this best. `dot11_derive_pmkid` is an HMAC-SHA1 cut from 20 to 16 bytes. If it wrote the whole digest, bytes 16 to 19 of `out` would change, `bytes(out, out + 16)` would still equal the first 16 bytes of `want`, and the test would pass. A caller with a 16-byte field would lose the four bytes behind it.

`dot11_derive_ptk_sha256` has the same gap with `len` at 48. The KDF works in 32-byte blocks, so 48 bytes need two blocks, and an implementation that forgot to cut the second would write 64. The current comparison stops at 48, and the next pass with `len` at 64 overwrites the evidence with correct data.

The other outputs are exact in size but not much better protected. `r0`, `r0name`, `r1` and `r1name` are plain local arrays, and an overrun lands in whatever the compiler puts next to them. The `prf` and `kdf` helpers write into a vector of `n` bytes, where an overrun is reliably seen only with a memory checker. I want the ordinary build to fail by itself.

My solution is a small `guarded` type that holds the output between two runs of 32 guard bytes, all 0xa5. Its `data()` is the pointer the library gets. `intact()` examines the guards, and `holds()` first compares the whole output with the expected bytes and then calls `intact()`. The check therefore only gets stricter: value and length are still compared exactly, and the surroundings are compared as well.

With the faulty PMKID above, `guarded pmkid(16)` owns 80 bytes, with the output at offsets 32 to 47. The extra four bytes land at offsets 48 to 51. The value still matches, but `intact()` finds that offset 48 is no longer 0xa5 and reports that byte 1 behind the output was changed. A correct derivation leaves both guards at 0xa5 and passes.

A stray byte can happen to be 0xa5, in which case that one byte goes unnoticed. For random key material the chance is one in 256 per byte, and the composition loop draws new inputs for each run, so a systematic overrun has practically no chance of staying hidden. The guards also cover only 32 bytes on each side. That is one full SHA-256 block, which is the overrun I consider likely; a wild write further away remains a job for a memory checker.

There is a cost to name here. An overrun of up to 32 bytes now stays inside the vector's own allocation, so AddressSanitizer no longer reports it for `prf` and `kdf`. The explicit guard check in both helpers replaces that report, and it works in every build. The helpers use `EXPECT_TRUE`, because an `ASSERT` needs a function that returns void, and they print the label and the length so a failure can be placed.

I also considered keeping the shared array and checking its tail after each call. That would need a refill before every derivation and a separate range in each check, and it would see nothing in front of the output. A fresh `guarded` per derivation avoids this and removes stale results too. It makes the `memset` of `r1` before the keyed PMK-R1 derivation unnecessary, since every new output starts as 0xa5.

The keyed variant deserves more than a guard on its output. `dot11_derive_pmkr1_keyed` takes an `hmac_sha256_ctx` that a station's transitions reuse, but the test calls it once per context. A derivation that consumed the context would pass today. I call it three times on the same context: with AA and SPA, with the two swapped, and with the first order again, each time against the reference KDF keyed with PMK-R0. Comparing the context's raw bytes would be more direct, but the structure may contain padding, so comparing results is sounder.

The FT PTK is derived only at 48 bytes, while the plain SHA-256 PTK is already tried at 48 and 64. The function takes the length as a parameter, and the two values exercise different things: 48 cuts the second block, and 64 fills it. I run both through the same loop shape, with the context order of SNonce, ANonce, AA and SPA unchanged.

`dot11_nonce_next` has two outputs, because it writes the nonce and also counts the counter up in place. Both need guards. The first case, 32 bytes of 0xff, wraps to all zeros, and a carry that ran on past the first byte would change the byte in front of the counter. The current vectors have no room there to show it. The one-byte nonce in the last case is likewise a good check that only the requested tail is written.

For `dot11_init_nonce_counter` and `dot11_derive_gmk` no expected value exists, since both draw on the random source. The test keeps its checks that both calls return 0 and that two results differ, and adds `intact()` for all four outputs. The comment saying that only inequality is checked becomes false with that, so it has to be reworded.

What the test should pin down is the output contract: right bytes, right count, nothing else touched. The expansion data gets the same treatment in its ordering test, with a separate output for the case of equal addresses and nonces. The expected values all come from the existing libcrypto references, the values already written out in the tests and the sizes in the library's own header, so I expect the library to pass as it stands.

@@ -65,19 +65,61 @@
     return out;
 }
 
-// Calls the library PRF into an n-byte vector; the label goes in as a C string.
+// The first n bytes of a digest or a longer KDF output.
+bytes head(bytes b, size_t n)
+{
+    b.resize(n);
+    return b;
+}
+
+// An output of n bytes with guard bytes directly before and behind it, so that a derivation which
+// writes more than its output is seen in every build. The output starts out as guard bytes too.
+struct guarded {
+    static constexpr size_t GUARD = 32; // one SHA-256 block, the longest a missing cut can add
+    static constexpr uint8_t FILL = 0xa5;
+    bytes buf;
+
+    explicit guarded(size_t n) : buf(GUARD + n + GUARD, FILL) {}
+    size_t size() const { return buf.size() - 2 * GUARD; }
+    uint8_t *data() { return buf.data() + GUARD; }
+    bytes value() const { return bytes(buf.data() + GUARD, buf.data() + GUARD + size()); }
+
+    // Names the changed guard byte nearest to the output, counted from 1.
+    testing::AssertionResult intact() const
+    {
+        for (size_t i = 0; i < GUARD; i++) {
+            if (buf[GUARD - 1 - i] != FILL)
+                return testing::AssertionFailure() << "byte " << i + 1 << " before the output was changed";
+            if (buf[GUARD + size() + i] != FILL)
+                return testing::AssertionFailure() << "byte " << i + 1 << " behind the output was changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The output is exactly want, and nothing around it was touched.
+    testing::AssertionResult holds(const bytes &want) const
+    {
+        if (value() != want)
+            return testing::AssertionFailure() << "got " << tohex(value()) << ", want " << tohex(want);
+        return intact();
+    }
+};
+
+// Calls the library PRF into a guarded n-byte output; the label goes in as a C string.
 bytes prf(const bytes &key, const char *label, const bytes &data, size_t n)
 {
-    bytes out(n);
+    guarded out(n);
     dot11_prf_sha1(key.data(), key.size(), label, data.data(), data.size(), out.data(), n);
-    return out;
+    EXPECT_TRUE(out.intact()) << label << ", " << n << " bytes";
+    return out.value();
 }
 
 bytes kdf(const bytes &key, const char *label, const bytes &context, size_t n)
 {
-    bytes out(n);
+    guarded out(n);
     dot11_kdf_sha256(key.data(), key.size(), label, context.data(), context.size(), out.data(), n);
-    return out;
+    EXPECT_TRUE(out.intact()) << label << ", " << n << " bytes";
+    return out.value();
 }
 
 // The fixed seed draws the same inputs in every run, so a failing run number reproduces.
@@ -163,66 +205,80 @@
         if (run % 10 == 2)
             sn = an;
         bytes data = expansion_data(aa, spa, an, sn);
-        uint8_t out[64];
-
-        uint8_t d76[76];
-        dot11_ptk_data(aa.data(), spa.data(), an.data(), sn.data(), d76);
-        ASSERT_EQ(bytes(d76, d76 + 76), data) << run;
+
+        // Each derivation below writes into a guarded output of its own.
+        guarded d76(76);
+        dot11_ptk_data(aa.data(), spa.data(), an.data(), sn.data(), d76.data());
+        ASSERT_TRUE(d76.holds(data)) << run;
 
         // PMKID: HMAC of "PMK Name" || AA || SPA cut to 16 bytes, once by SHA-1 and once by
         // SHA-256.
-        dot11_derive_pmkid(pmk.data(), aa.data(), spa.data(), out);
+        guarded pmkid(16), pmkid256(16);
+        dot11_derive_pmkid(pmk.data(), aa.data(), spa.data(), pmkid.data());
         bytes want = ossl_hmac(EVP_sha1(), pmk, str("PMK Name") + aa + spa);
-        ASSERT_EQ(bytes(out, out + 16), bytes(want.begin(), want.begin() + 16));
-        dot11_derive_pmkid_sha256(pmk.data(), aa.data(), spa.data(), out);
+        ASSERT_TRUE(pmkid.holds(head(want, 16))) << run;
+        dot11_derive_pmkid_sha256(pmk.data(), aa.data(), spa.data(), pmkid256.data());
         want = ossl_hmac(EVP_sha256(), pmk, str("PMK Name") + aa + spa);
-        ASSERT_EQ(bytes(out, out + 16), bytes(want.begin(), want.begin() + 16));
+        ASSERT_TRUE(pmkid256.holds(head(want, 16))) << run;
 
         // The SHA-1 PTK is PRF-512 over the expansion data; the SHA-256 one is the KDF with the
         // same label, at 48 and at 64 bytes.
-        dot11_derive_ptk(pmk.data(), aa.data(), spa.data(), an.data(), sn.data(), out);
-        ASSERT_EQ(bytes(out, out + 64), ref_prf(pmk, "Pairwise key expansion", data, 64));
+        guarded ptk(64);
+        dot11_derive_ptk(pmk.data(), aa.data(), spa.data(), an.data(), sn.data(), ptk.data());
+        ASSERT_TRUE(ptk.holds(ref_prf(pmk, "Pairwise key expansion", data, 64))) << run;
         for (size_t len : {48, 64}) {
-            dot11_derive_ptk_sha256(pmk.data(), len, aa.data(), spa.data(), an.data(), sn.data(), out);
-            ASSERT_EQ(bytes(out, out + len), ref_kdf(pmk, "Pairwise key expansion", data, len));
+            guarded ptk256(len);
+            dot11_derive_ptk_sha256(pmk.data(), len, aa.data(), spa.data(), an.data(), sn.data(),
+                                    ptk256.data());
+            ASSERT_TRUE(ptk256.holds(ref_kdf(pmk, "Pairwise key expansion", data, len))) << run << ", " << len;
         }
         // The GTK derivation takes the PMK as its key here, with AA || ANonce as data, unsorted.
-        dot11_derive_gtk(pmk.data(), aa.data(), an.data(), out);
-        ASSERT_EQ(bytes(out, out + 32), ref_prf(pmk, "Group key expansion", aa + an, 32));
+        guarded gtk(32);
+        dot11_derive_gtk(pmk.data(), aa.data(), an.data(), gtk.data());
+        ASSERT_TRUE(gtk.holds(ref_prf(pmk, "Group key expansion", aa + an, 32))) << run;
 
         // The FT key hierarchy.
         bytes ssid = rnd(rnd.below(33)), r0kh = rnd(1 + rnd.below(48));
         // Together with the SSIDs of 0 to 32 bytes and R0KH-IDs of 1 to 48 bytes drawn above, any
         // mobility domain is tried.
         uint16_t mdid = uint16_t(rnd.below(65536));
-        uint8_t r0[32], r0name[16], r1[32], r1name[16];
+        guarded r0(32), r0name(16), r1(32), r1name(16);
         dot11_derive_pmkr0(pmk.data(), ssid.data(), ssid.size(), mdid, r0kh.data(), r0kh.size(),
-                           spa.data(), r0, r0name);
+                           spa.data(), r0.data(), r0name.data());
         // Context: SSID length and SSID, mobility domain little-endian, R0KH-ID length and
         // R0KH-ID, then SPA. Of the 48 KDF bytes the first 32 are PMK-R0, and the last 16 follow
         // "FT-R0N" into a SHA-256 whose first 16 bytes are the name.
         bytes ctx = bytes{uint8_t(ssid.size())} + ssid + bytes{uint8_t(mdid), uint8_t(mdid >> 8)} +
                     bytes{uint8_t(r0kh.size())} + r0kh + spa;
         bytes r0data = ref_kdf(pmk, "FT-R0", ctx, 48);
-        ASSERT_EQ(bytes(r0, r0 + 32), bytes(r0data.begin(), r0data.begin() + 32));
+        ASSERT_TRUE(r0.holds(head(r0data, 32))) << run;
         bytes name = ossl_sha256(str("FT-R0N") + bytes(r0data.begin() + 32, r0data.end()));
-        ASSERT_EQ(bytes(r0name, r0name + 16), bytes(name.begin(), name.begin() + 16));
-        dot11_derive_pmkr1(r0, aa.data(), spa.data(), r1);
-        ASSERT_EQ(bytes(r1, r1 + 32), ref_kdf(bytes(r0, r0 + 32), "FT-R1", aa + spa, 32));
-        // The keyed variant takes an HMAC context already keyed with PMK-R0; r1 is cleared first
-        // so the previous result cannot pass the check.
+        ASSERT_TRUE(r0name.holds(head(name, 16))) << run;
+        dot11_derive_pmkr1(r0.data(), aa.data(), spa.data(), r1.data());
+        ASSERT_TRUE(r1.holds(ref_kdf(r0.value(), "FT-R1", aa + spa, 32))) << run;
+        // The keyed variant takes an HMAC context already keyed with PMK-R0 and must leave it as
+        // it is: the same context serves AA and SPA, then the two swapped, then the first order
+        // again, each time into a fresh output.
         hmac_sha256_ctx keyed;
-        hmac_sha256_init(&keyed, r0, 32);
-        memset(r1, 0, 32);
-        dot11_derive_pmkr1_keyed(&keyed, aa.data(), spa.data(), r1);
-        ASSERT_EQ(bytes(r1, r1 + 32), ref_kdf(bytes(r0, r0 + 32), "FT-R1", aa + spa, 32));
-        dot11_derive_pmkr1name(r0name, aa.data(), spa.data(), r1name);
+        hmac_sha256_init(&keyed, r0.data(), 32);
+        for (int use = 0; use < 3; use++) {
+            const bytes &r1kh = use == 1 ? spa : aa;
+            const bytes &s1kh = use == 1 ? aa : spa;
+            guarded again(32);
+            dot11_derive_pmkr1_keyed(&keyed, r1kh.data(), s1kh.data(), again.data());
+            ASSERT_TRUE(again.holds(ref_kdf(r0.value(), "FT-R1", r1kh + s1kh, 32))) << run << ", use " << use;
+        }
+        dot11_derive_pmkr1name(r0name.data(), aa.data(), spa.data(), r1name.data());
         // The PMK-R1 name is the first 16 bytes of SHA-256 over "FT-R1N" || R0 name || AA || SPA.
-        name = ossl_sha256(str("FT-R1N") + bytes(r0name, r0name + 16) + aa + spa);
-        ASSERT_EQ(bytes(r1name, r1name + 16), bytes(name.begin(), name.begin() + 16));
-        dot11_derive_ptk_ft(r1, 48, aa.data(), spa.data(), an.data(), sn.data(), out);
-        // The FT PTK context puts SNonce before ANonce and AA before SPA, with no sorting.
-        ASSERT_EQ(bytes(out, out + 48), ref_kdf(bytes(r1, r1 + 32), "FT-PTK", sn + an + aa + spa, 48));
+        name = ossl_sha256(str("FT-R1N") + r0name.value() + aa + spa);
+        ASSERT_TRUE(r1name.holds(head(name, 16))) << run;
+        // The FT PTK context puts SNonce before ANonce and AA before SPA, with no sorting; 48
+        // bytes cut the second KDF block and 64 fill it.
+        for (size_t len : {48, 64}) {
+            guarded ft(len);
+            dot11_derive_ptk_ft(r1.data(), len, aa.data(), spa.data(), an.data(), sn.data(), ft.data());
+            ASSERT_TRUE(ft.holds(ref_kdf(r1.value(), "FT-PTK", sn + an + aa + spa, len))) << run << ", " << len;
+        }
     }
 }
 
@@ -233,12 +289,12 @@
     bytes aa = {0x80, 0, 0, 0, 0, 1}, spa = {0x7f, 0xff, 0xff, 0xff, 0xff, 0xff};
     bytes an(32, 0x01), sn(32, 0x01);
     sn[31] = 0x00;
-    uint8_t d[76];
-    dot11_ptk_data(aa.data(), spa.data(), an.data(), sn.data(), d);
-    EXPECT_EQ(bytes(d, d + 76), spa + aa + sn + an);
+    guarded sorted(76), repeated(76);
+    dot11_ptk_data(aa.data(), spa.data(), an.data(), sn.data(), sorted.data());
+    EXPECT_TRUE(sorted.holds(spa + aa + sn + an));
     // Equal addresses and equal nonces just repeat.
-    dot11_ptk_data(aa.data(), aa.data(), an.data(), an.data(), d);
-    EXPECT_EQ(bytes(d, d + 76), aa + aa + an + an);
+    dot11_ptk_data(aa.data(), aa.data(), an.data(), an.data(), repeated.data());
+    EXPECT_TRUE(repeated.holds(aa + aa + an + an));
 }
 
 TEST(Dot11Keygen, NonceCounterHandsOutItsTailAndCountsUpBigEndian)
@@ -258,24 +314,31 @@
         {bytes{0x12} + bytes(30, 0xff) + bytes{0xff}, 1, bytes{0xff}, bytes{0x13} + bytes(31, 0x00)},
     };
     for (const auto &c : cases) {
-        bytes counter = c.before, nonce(c.n);
+        // The counter is guarded as well: the carry of the wrapping case must stop at its first
+        // byte.
+        guarded counter(32), nonce(c.n);
+        memcpy(counter.data(), c.before.data(), 32);
         dot11_nonce_next(counter.data(), nonce.data(), c.n);
-        EXPECT_EQ(nonce, c.nonce);
-        EXPECT_EQ(counter, c.after);
-    }
-}
-
-// Only inequality is checked: two initialisations and two GMKs must not come out the same.
+        EXPECT_TRUE(nonce.holds(c.nonce)) << c.n;
+        EXPECT_TRUE(counter.holds(c.after)) << c.n;
+    }
+}
+
+// The values are random, so only inequality and the guards are checked: two initialisations and
+// two GMKs must not come out the same, and none may write outside its 32 bytes.
 TEST(Dot11Keygen, NonceCounterStartsFromTheRandomSourceAndTheClock)
 {
-    uint8_t aa[6] = {2, 0, 0, 0, 0, 1}, a[32], b[32];
-    ASSERT_EQ(dot11_init_nonce_counter(a, aa), 0);
-    ASSERT_EQ(dot11_init_nonce_counter(b, aa), 0);
-    EXPECT_NE(tohex(a, 32), tohex(b, 32));
-    uint8_t g1[32], g2[32];
-    ASSERT_EQ(dot11_derive_gmk(g1), 0);
-    ASSERT_EQ(dot11_derive_gmk(g2), 0);
-    EXPECT_NE(tohex(g1, 32), tohex(g2, 32));
+    uint8_t aa[6] = {2, 0, 0, 0, 0, 1};
+    guarded a(32), b(32);
+    ASSERT_EQ(dot11_init_nonce_counter(a.data(), aa), 0);
+    ASSERT_EQ(dot11_init_nonce_counter(b.data(), aa), 0);
+    EXPECT_NE(tohex(a.value()), tohex(b.value()));
+    guarded g1(32), g2(32);
+    ASSERT_EQ(dot11_derive_gmk(g1.data()), 0);
+    ASSERT_EQ(dot11_derive_gmk(g2.data()), 0);
+    EXPECT_NE(tohex(g1.value()), tohex(g2.value()));
+    for (const guarded *out : {&a, &b, &g1, &g2})
+        EXPECT_TRUE(out->intact());
 }
 
 // The child's write end of the pipe; pipe_hook copies error lines to it.
